The end-to-end test of the condition editors compares the developed columns with an independent enumeration. That enumeration is written inside the test, so no other test can use it.

The counts that the even/odd window and the number-of-sequences window preview should also be compared with exact, independently enumerated figures. This should cover several accepted values, and a case where another condition is already confirmed. Cancelling must return to the earlier count. The enumeration itself should be checked against figures worked out by hand, because a wrong reference would make these comparisons worthless.

The end-to-end test already has the right kind of reference. It walks through every set of six numbers from 1 to 12 with a recursive lambda, applies the rule for even numbers and the rule for the remainder of the sum, and compares the total with the number of developed columns. Nothing in that walk depends on the program's own column engine.

The trouble is where it lives. The lambda `conta`, the buffer `n` and the running total `attese` are all locals of one test, and the bound 12 and both rules are written into the lambda. Another test that needs an independent figure has to copy the recursion or rely on a number worked out in a comment.

For previews this matters more than it may seem. A preview can lower the count and still be wrong, for instance if it reads the neighbouring box or the wrong run length. Only an exact figure separates such a mistake from a correct recount, and an exact figure for many boxes is tedious to work out by hand.

So I separate the walk from the rule. `EnumeraSestine` takes the highest number and a predicate, and it returns how many sets of six the predicate accepts. It builds the sets in rising order, as the present lambda does, so each set is produced once. The end-to-end test then passes 12 and its own two rules, and its final comparison stays as it is.

The rules need three small readings of a set: how many numbers are even, what the sum is, and how many runs of consecutive numbers have a given length. For the runs I count maximal runs only, so 4 5 6 7 is one run of four and contributes nothing to the runs of two. The header of `T_NumeroDiSequenze` describes the condition as counting the runs of each length from 1 to 4, each with its own table, and I read that the same way.

A shared reference needs a check of its own, because a mistake in it would now reach several tests. I pin it to three figures that can be derived on paper. Ten numbers give C(10,6), which is 210. Eight numbers with exactly three even ones give C(4,3) times C(4,3), which is 16. Eight numbers with no run of exactly two give 15, since 13 of the 28 sets contain such a run.

The other shared piece is the sequence of steps that drives a window. `VerificaAnteprima` remembers the current count, opens the item, presses a button if one is given, clicks the boxes and compares the count while the window is still open. It then presses "Annulla" and expects the remembered count again. It also requires the expected figure to be below the starting count, because equal figures would let a preview that does nothing pass.

For the even/odd window I use ten numbers, five even and five odd. A column of six then holds between one and five even numbers, so boxes 1 to 5 all have a non-empty result. Box 2 of `PtPari` should give C(5,2) times C(5,4), which is 50, and box 3 should give C(5,3) squared, which is 100. I avoid boxes 0 and 6, because they would leave no columns at all, and how the recount treats an empty result is a separate question.

I run the same loop over `PtDispari`, where the number of odd values is six minus the number of even ones. The totals are symmetric, so box 2 there also gives 50, although it accepts different columns. One more opening marks boxes 2 and 3 of `PtPari` together and expects 150, because two accepted values in the same graph are alternatives.

For the sequences window I go through runs of one, two and three numbers, and for each length I accept 0, 1 or 2 such runs. Under the present lines no test can ask the enumeration for any of these figures. With the shared function, the case of no run of two among ten numbers expects 85 of the 210 columns. I leave out runs of four, because I would have to assume the name of a fourth button, and I would rather not rest a test on that.

The last new case puts one condition on top of another. The even/odd window is confirmed with exactly three even numbers, which leaves 100 columns, and the sequences window then previews no run of two. The set 1 2 3 4 5 6 passes both rules, while 1 2 4 5 7 8 has three even numbers but three runs of two, so it must drop out. After "Annulla" the count has to return to 100 and not to 210, which shows that cancelling one window does not lift the other condition.

I considered writing the expected figures as literals in a table. That would be shorter, but a reader could not tell where a figure such as 85 comes from, and changing the forecast would mean working all of them out again. A predicate beside each case states the rule, and the few literals that remain carry their derivation.

I also considered covering the remainders window with the same preview check. The end-to-end test confirms that window with "OK" and then develops the columns, which shows how its rule works but not that a click alone leads to a recount. I would have to check that first, so I keep the preview cases to the two windows whose behaviour I can rely on.

The end-to-end test itself keeps its strength. It still uses twelve numbers, still accepts two or three even numbers with a remainder of at most 2 modulo 5, and still rules out an agreement between two zeros. The set 1 2 3 4 5 7 sums to 22 and counts both before and after, while 1 2 3 4 5 8 sums to 23 and is refused both before and after. Only the comment above the test needs new wording, since the count is no longer made inside it.

@@ -16,7 +16,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "conditions/T_CondizionatoreMultiplo.h"
 #include "conditions/T_GestoreCondizionamenti.h"
@@ -59,6 +64,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The independent count: plain enumeration, without the program's engine
+
+using TSestinaProva = std::array<int, 6>;  // in rising order
+
+// How many sets of six numbers from 1 to numeri the predicate accepts.
+int64_t EnumeraSestine(int numeri, const std::function<bool(const TSestinaProva&)>& passa) {
+    int64_t accettate = 0;
+    TSestinaProva n{};
+    // k numbers are already chosen and the next is at least da. Rising order produces each set
+    // once. It is a std::function because the lambda has to call itself.
+    std::function<void(int, int)> conta = [&](int da, int k) {
+        if (k == 6) {
+            accettate += passa(n);
+            return;
+        }
+        // A branch that runs out of numbers before the sixth just ends its loop and adds nothing.
+        for (int x = da; x <= numeri; ++x) {
+            n[size_t(k)] = x;
+            conta(x + 1, k + 1);
+        }
+    };
+    conta(1, 0);
+    return accettate;
+}
+
+int PariDellaSestina(const TSestinaProva& n) {
+    return int(std::count_if(n.begin(), n.end(), [](int x) { return x % 2 == 0; }));
+}
+
+int SommaDellaSestina(const TSestinaProva& n) { return std::accumulate(n.begin(), n.end(), 0); }
+
+// The runs of consecutive numbers exactly as long as asked: 4 5 6 7 holds no run of two.
+int SequenzeDellaSestina(const TSestinaProva& n, int lunghezza) {
+    int trovate = 0, corrente = 1;
+    for (size_t i = 1; i <= n.size(); ++i) {
+        if (i < n.size() && n[i] == n[i - 1] + 1) {
+            ++corrente;
+            continue;
+        }
+        trovate += corrente == lunghezza;
+        corrente = 1;
+    }
+    return trovate;
+}
+
+// The tests below trust the enumeration, so it is held to counts worked out on paper.
+TEST(SestineProva, EnumerationMatchesCountsMadeByHand) {
+    EXPECT_EQ(EnumeraSestine(10, [](const TSestinaProva&) { return true; }), 210);  // C(10,6)
+    // C(4,3) x C(4,3)
+    EXPECT_EQ(EnumeraSestine(8, [](const TSestinaProva& n) { return PariDellaSestina(n) == 3; }), 16);
+    // 13 of the 28 sets have a run of exactly two.
+    EXPECT_EQ(EnumeraSestine(8, [](const TSestinaProva& n) { return SequenzeDellaSestina(n, 2) == 0; }), 15);
+}
+
+// ---------------------------------------------------------------------------
 // The list of views
 
 class TVisteProva : public TListaViste_Common {
@@ -223,6 +283,28 @@
         auto* g = d.findChild<TGraphpt*>(QString::fromUtf8(grafico));
         ASSERT_NE(g, nullptr) << grafico;
         QTest::mouseClick(g, Qt::LeftButton, {}, g->RettangoloBox(indice).center());
+    }
+    // Sets the forecast 1..numeri, turns the previews on and counts the columns.
+    void AvviaRicalcolo(int numeri) {
+        Pronostico(numeri);
+        s().Elaborazione.UsaRicalcolo = true;
+        s().Elaborazione.CalcoloReale = true;
+        s().Ricalcola();
+    }
+    // Opens the item, presses pulsante (null: none), clicks the boxes and compares the count
+    // previewed with attese; "Annulla" then has to bring the earlier count back.
+    void VerificaAnteprima(const char* voce, const char* pulsante, const char* grafico, const std::vector<int>& box,
+                           int64_t attese) {
+        const int64_t prima = s().Colonne->NumeroDiColonne();
+        // With equal counts a preview that does nothing would pass.
+        ASSERT_LT(attese, prima);
+        Apri(voce, [&](QDialog& d) {
+            if (pulsante) Premi(d, pulsante);
+            for (int b : box) Box(d, grafico, b);
+            EXPECT_EQ(s().Colonne->NumeroDiColonne(), attese);
+            Premi(d, "CancelBtn");
+        });
+        EXPECT_EQ(s().Colonne->NumeroDiColonne(), prima);
     }
 };
 
@@ -431,6 +513,20 @@
         EXPECT_EQ(registra(c.slot), prima);
         EXPECT_EQ(s().Colonne->NumeroDiColonne(), tutte);
     }
+}
+
+// Five even and five odd numbers: a column holds from one to five of each.
+TEST_F(Editori, EvenOddPreviewEqualsTheEnumeration) {
+    AvviaRicalcolo(10);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        VerificaAnteprima("Pari e Dispari", nullptr, "PtPari", {k},
+                          EnumeraSestine(10, [&](const TSestinaProva& n) { return PariDellaSestina(n) == k; }));
+        VerificaAnteprima("Pari e Dispari", nullptr, "PtDispari", {k},
+                          EnumeraSestine(10, [&](const TSestinaProva& n) { return 6 - PariDellaSestina(n) == k; }));
+    }
+    // Two boxes of one graph are alternatives: 50 columns with two even numbers, 100 with three.
+    VerificaAnteprima("Pari e Dispari", nullptr, "PtPari", {2, 3}, 150);
 }
 
 // A change that arrives while the columns are recounted (an event handled
@@ -520,6 +616,36 @@
     EXPECT_TRUE(s().Modificato);
 }
 
+// Runs of one, two and three numbers, with 0, 1 or 2 such runs accepted.
+TEST_F(Editori, SequencePreviewEqualsTheEnumeration) {
+    AvviaRicalcolo(10);
+    for (int lunghezza = 1; lunghezza <= 3; ++lunghezza) {
+        const std::string pulsante = "SpeedButton" + std::to_string(lunghezza);
+        for (int quante = 0; quante <= 2; ++quante) {
+            SCOPED_TRACE(pulsante + " box " + std::to_string(quante));
+            VerificaAnteprima("Numero di Sequenze", pulsante.c_str(), "PtPresenze", {quante},
+                              EnumeraSestine(10, [&](const TSestinaProva& n) {
+                                  return SequenzeDellaSestina(n, lunghezza) == quante;
+                              }));
+        }
+    }
+}
+
+// A condition confirmed earlier stays in force while another window previews and cancels.
+TEST_F(Editori, PreviewCountsOnTopOfAConfirmedCondition) {
+    AvviaRicalcolo(10);
+    Apri("Pari e Dispari", [&](QDialog& d) {
+        Box(d, "PtPari", 3);
+        Premi(d, "OKBtn");
+    });
+    s().Ricalcola();
+    ASSERT_EQ(s().Colonne->NumeroDiColonne(), 100);  // C(5,3) x C(5,3)
+    VerificaAnteprima("Numero di Sequenze", "SpeedButton2", "PtPresenze", {0},
+                      EnumeraSestine(10, [](const TSestinaProva& n) {
+                          return PariDellaSestina(n) == 3 && SequenzeDellaSestina(n, 2) == 0;
+                      }));
+}
+
 TEST_F(Editori, ListEditorAddsNavigatesAndStores) {
     T_CondizionatoreMultiplo& dp = Lista(11);
     // Emptied so that the editor opens with a single fresh view, "1/1".
@@ -673,7 +799,7 @@
 }
 
 // The even/odd table and a remainders list set through their editors; the
-// count developed equals a count made here.
+// count developed equals the one found by enumeration.
 TEST_F(Editori, EndToEndCountEqualsAnIndependentCount) {
     Pronostico(12);
     Apri("Pari e Dispari", [&](QDialog& d) {
@@ -694,31 +820,12 @@
     });
     ASSERT_EQ(Lista(12).Lista->Conteggio, 1);
     ASSERT_TRUE(s().Sviluppa());
-    int64_t attese = 0;
-    uint8_t n[6];
-    // Builds the combinations in rising order: k numbers are already chosen and the next is at
-    // least da. Rising order produces each set once. It is a std::function because the lambda has
-    // to call itself.
-    std::function<void(int, int)> conta = [&](int da, int k) {
-        if (k == 6) {
-            int pari = 0, somma = 0;
-            for (uint8_t x : n) {
-                pari += x % 2 == 0;
-                somma += x;
-            }
-            // The condition adds 1 or 0. For example 1 2 3 4 5 7 has two even numbers and sum 22,
-            // remainder 2, so it counts; 1 2 3 4 5 8 has three, but sum 23 leaves 3, so it does
-            // not.
-            attese += (pari == 2 || pari == 3) && somma % 5 <= 2;
-            return;
-        }
-        // A branch that runs out of numbers before the sixth just ends its loop and adds nothing.
-        for (int x = da; x <= 12; ++x) {
-            n[k] = uint8_t(x);
-            conta(x + 1, k + 1);
-        }
-    };
-    conta(1, 0);
+    // For example 1 2 3 4 5 7 has two even numbers and sum 22, remainder 2, so it counts;
+    // 1 2 3 4 5 8 has three, but sum 23 leaves 3, so it does not.
+    const int64_t attese = EnumeraSestine(12, [](const TSestinaProva& n) {
+        const int pari = PariDellaSestina(n);
+        return (pari == 2 || pari == 3) && SommaDellaSestina(n) % 5 <= 2;
+    });
     // Rules out an agreement between two zeros, which would prove nothing.
     EXPECT_GT(attese, 0);
     EXPECT_EQ(s().Colonne->NumeroDiColonne(), attese);
